When the private display for the benchmarks does not come up, the problem text says only "no bus or no display came up". It does not say which helper failed, and whatever the helper wrote to standard error is thrown away, so a skipped benchmark gives no clue about what to repair. Name the helper that failed, say how it failed, and quote the end of its standard error on one line. Also quote the server's standard error when the connection to the display fails. A bus failure should be reported at once, without starting the display first.

The constructor of PrivateDisplay starts dbus-daemon, takes its first line as the bus address, starts Xvfb, takes its first line as the display number, and only then tests both values. If either is empty, the problem becomes "no bus or no display came up". That single text covers two programs and several ways of failing, and it does not tell them apart.

The detail is missing because it is discarded. startHelper sends standard error to QProcess::nullDevice(), so a complaint about a bad configuration or an unusable socket is lost as soon as it is written. The text matters to callers: startup_bench passes display.problem() to skipFor, so it is probably the only explanation that a person gets for a skipped run.

I want the words of the helper to survive until the constructor builds the text. There are two ways to get them: leave standard error as a pipe on the QProcess, or redirect it to a file. SeparateChannels is already set, so the pipe would need no new path. However, the helpers live as long as the display, and nothing in the constructor reads standard error later. A pipe would leave that output to collect in the QProcess buffer, or in the pipe itself when no event loop runs. A file needs no reader, so I keep setStandardErrorFile and only change its target.

The Impl already owns a QTemporaryDir, which holds bus.conf, so bus.err and xvfb.err fit there and are removed with the directory. The constructor has checked dir.isValid() before it starts the bus, so the paths are usable at that point. The destructor of PrivateDisplay probably stops both helpers before the Impl goes away, as the calls to stopHelper suggest, and in that case nothing is still writing when the directory is removed.

For the text I distinguish four outcomes that QProcess can report. A process with the error FailedToStart gets its errorString(). One that still runs has given no usable first line. One that has ended with CrashExit was ended by a signal, and any other has an exit code. I do not print exitCode() for the signal case, because Qt documents it as valid only after a normal exit. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be reported with an exit code it never had.

The text for the running case needs some care. It is tempting to write that the helper timed out, but an empty result can also come from a blank line, since helperFirstLine trims what it reads. "is running but gave no answer on standard output" is true in both situations, so I use that and claim nothing about time.

For the quotation, taking only the last line looks natural, but a fatal message from an X server is commonly spread over several lines, and the last of them can be little more than a marker. I therefore read the whole file, let simplified() turn line breaks into single spaces, and keep the last 300 characters. The end is the useful part if a program prints its usage before the final complaint. Cutting happens after decoding, so a multi-byte character is not split in the middle of its bytes.

Suppose Xvfb writes "(EE)", "Fatal server error:", "(EE) no screens found" and "(EE)" on four lines and exits with code 1. Today the display number is empty and the problem is "no bus or no display came up". With the new code it is "Xvfb ended with exit code 1; standard error ends with: (EE) Fatal server error: (EE) no screens found (EE)". The last line alone would have given just "(EE)", which is why I quote more than one line.

Now suppose dbus-daemon exits with code 1 after writing "Failed to start message bus: bad configuration". Today the constructor still starts Xvfb and waits for its first line before it gives the same vague text. I test the address directly after reading it, so the problem is "dbus-daemon ended with exit code 1; standard error ends with: Failed to start message bus: bad configuration", and Xvfb is not started. This also matches the order of the steps, where a later step is of no use without the earlier one. If both helpers would fail, only the bus is named, and the display's failure appears once the bus is repaired.

The test on the display number must stay ahead of prepend, because a bare colon would no longer be empty. The connection failure a few lines later deserves the same help: the server has given a number by then, but it may have complained or died since. There I append only the quotation, since the QProcess state may not have been refreshed yet and a statement about how the server ended could be wrong. "standard error ends with" is deliberately neutral, because a healthy server may print harmless warnings too.

When a helper is silent, the file is empty and writtenErrors returns an empty string, so the text ends after the outcome. The same happens if the file cannot be opened for reading, because failing to explain a problem should not hide the problem itself. On a successful start the problem stays empty as before, and the arguments passed to both helpers do not change, so the benchmarks that use a working display should see no difference.

A test could put a small script named Xvfb first on the PATH, let it write several lines to standard error and exit with code 1, and check that the text names Xvfb, the code and the message. The same kind of script for dbus-daemon should also show that Xvfb is not run. Further scripts should pin down a silent exit, which must leave no dangling "standard error ends with", and output longer than 300 characters, of which the end must be kept.

@@ -31,12 +31,14 @@
 
 // Returns without waiting for the program to be up; a failed start shows later, when
 // helperFirstLine finds the process not running. The death signal is tied to the thread that
-// starts the child, so that thread has to live as long as the helper is needed.
-std::unique_ptr<QProcess> startHelper(const QString& program, const QStringList& arguments)
+// starts the child, so that thread has to live as long as the helper is needed. Standard error goes
+// to the file `errorPath`, which needs no reader while the helper runs and can be quoted when it fails.
+std::unique_ptr<QProcess> startHelper(const QString& program, const QStringList& arguments,
+                                      const QString& errorPath)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorPath);
     // Nothing of the run outlives the benchmark, even when it crashes.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(program, arguments);
@@ -52,6 +54,38 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// The end of what a helper wrote to standard error, as an addition to a problem text; empty when it
+// wrote nothing. The lines are joined into one, since a fatal message can be spread over several and
+// the last of them may say little by itself.
+QString writtenErrors(const QString& errorPath)
+{
+    constexpr int kQuotedCharacters = 300;
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString words = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("; standard error ends with: ") + words.right(kQuotedCharacters);
+}
+
+// The problem text for a helper whose first line came back empty: its name, how it failed, and what
+// it wrote about that.
+QString helperFailure(const QProcess& process, const QString& errorPath)
+{
+    QString text = process.program();
+    // Tested first: a process that never started is also not running, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is running but gave no answer on standard output");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return text + writtenErrors(errorPath);
 }
 
 // Accepts a null pointer, as left when the constructor returned early. The helper gets 3 seconds
@@ -95,6 +129,7 @@
         bool mapped = false;
     };
 
+    // Holds the bus configuration and the files that take the helpers' standard error.
     QTemporaryDir dir;
     std::unique_ptr<QProcess> bus;
     std::unique_ptr<QProcess> xvfb;
@@ -236,23 +271,32 @@
     // Closing writes out the buffered text, which must be on disk before the daemon reads the
     // file.
     config.close();
+    const QString busErrors = d->dir.filePath(QStringLiteral("bus.err"));
+    const QString displayErrors = d->dir.filePath(QStringLiteral("xvfb.err"));
     // Without forking, the daemon stays the direct child that stopHelper() can end. It prints its
     // address on standard output, where helperFirstLine() picks it up.
     d->bus = startHelper(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
+                          QStringLiteral("--print-address=1")},
+                         busErrors);
     d->address = helperFirstLine(*d->bus);
+    // The display is of no use without the bus, so it is not even started then.
+    if (d->address.isEmpty()) {
+        d->problem = helperFailure(*d->bus, busErrors);
+        return;
+    }
     // With -displayfd the server picks a free display number itself and writes it to standard
     // output, so runs side by side do not collide.
     d->xvfb = startHelper(QStringLiteral("Xvfb"),
                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1920x1080x24")});
+                           QStringLiteral("1920x1080x24")},
+                          displayErrors);
     d->display = helperFirstLine(*d->xvfb);
     // Has to come before the colon is added, since a missing number would then no longer be empty.
     // A number such as 99 becomes ":99".
-    if (d->address.isEmpty() || d->display.isEmpty()) {
-        d->problem = QStringLiteral("no bus or no display came up");
+    if (d->display.isEmpty()) {
+        d->problem = helperFailure(*d->xvfb, displayErrors);
         return;
     }
     d->display.prepend(QLatin1Char(':'));
@@ -261,7 +305,8 @@
     // and the destructor still has something to release.
     d->connection = xcb_connect(d->display.toLocal8Bit().constData(), &screenNumber);
     if (xcb_connection_has_error(d->connection)) {
-        d->problem = QStringLiteral("could not connect to the display");
+        // Only the server's own words: its process state may not have been refreshed since it answered.
+        d->problem = QStringLiteral("could not connect to the display") + writtenErrors(displayErrors);
         return;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(d->connection, &xcb_damage_id);
